Some of the focus tests can reach a verdict without having seen the widget they judge. If the welcome list or the first field is missing and nothing has the keyboard, the comparison still passes. The question test keeps the dialog's buttons and reads their names after the dialog may have been deleted. It also objects only to the title bar's minimise button, not to the other title bar buttons. These checks should fail when the expected widget is missing, judge the dialog's stops while they still exist, and say where the keyboard was.

The tests in this file stand or fail by one question, which is whether a given widget has the keyboard. Several of them answer it by comparing two pointers, `Focus()` and the result of a lookup. Both can be null, since `Focus()` is null when no widget has the keyboard and `Child` hands back whatever `findChild` finds. Two nulls are equal, so the comparison succeeds in exactly the situation it should report.

The comment above `FirstField` already warns about this and asks each caller to rule a null out first. The welcome list test, the check after loading from the menu and the Tab ring test compare without doing so at the place of comparison. A rule that lives in a comment and has to be repeated by every caller is easily forgotten, and I take that as the cause of this part of the problem.

Take the welcome test with `twdProtocolList` renamed and no focus set. Today `QTRY_COMPARE(Focus(), Child<QWidget>(&window, "twdProtocolList"))` compares null with null and passes at once. With the new `HasKeyboard` the widget argument is null, the answer is false, and the test fails after its waiting time with the message "none". When the list exists and has the keyboard, both forms pass.

I could put a `QVERIFY` on the expected widget before each comparison instead. That works, but it leaves the same trap for the next test somebody writes, and `FirstField` is looked up afresh on each call, so a guard on one call says nothing certain about the next. `HasKeyboard` looks at one pointer once and tests it for null and for equality together, which closes the gap for every caller that uses it.

A boolean check loses the two values that a comparison prints on failure. For that reason I add `FocusName` and pass its result as the message. It gives the object name, or the class name for a widget without one, or "none". The load test already builds a similar message by hand, but an unnamed widget gives it an empty text there, so the shared function is also slightly more informative.

The question test has a different fault, which concerns lifetime. It collects `QWidget` pointers in `stops` while the dialog is open, then calls `stop->objectName()` on them after `AskSaveChanges` has returned. The stops are expected to be the dialog's own buttons, and they are destroyed with the dialog. An overlay dialog that was waited on is deleted by its waiter once the wait has returned, so those pointers are either already dangling or about to be. A read through them may happen to work, may crash, or may return nonsense.

Replacing the raw pointers with `QPointer` would avoid the invalid read, but it would turn every deleted button into a null, and the loop would then report "no focus" for stops that were perfectly good. What the test needs afterwards is only text, so the right moment to take the text is inside the answer, while the button is alive. `stops` therefore becomes a `QStringList` filled from `FocusName()`.

The same loop is also narrower than its intent. It rejects a null stop and one named `btnMinimize`, and accepts anything else. If Tab went from `btnPositive` to the title bar's `btnMaximize`, today's loop would let that stop through. With the new code the stop is found to be a descendant of `wdtTitlebar`, its name goes into `inTitleBar`, and the check that this list is empty fails with `btnMaximize` in its message. Membership has to be decided inside the answer too, because a name alone does not tell which part of the window a widget belongs to.

I keep the explicit check against `btnMinimize`, since a button of that name outside the title bar would be rejected today and should stay rejected. I do not demand that each stop be a descendant of the question. The overlay has a close button of its own, which may well be a legitimate stop, and whether it is one still has to be checked before a test could insist either way.

The number of key presses stays as it is. Today four rounds of the loop and one more append with a Tab after it make five recorded stops and five Tabs. A single loop of five does the same, so the second look at the default button and the Return that follows happen at the same point of the chain. The size check of 5 still catches a question that never appeared.

In the ring test the null match also affects the loop condition. `Focus() != FirstField(window)` becomes false when both are null, so the walk would end as though it had come home, and the `QCOMPARE` after it would agree. Using `HasKeyboard` in both places means the walk is complete only when a real first field has the keyboard. The start of the ring is checked the same way, so the walk never begins from nothing.

That change makes a lost keyboard worth handling inside the loop. `Key` reports a missing focus, but its failed check returns only from `Key`, so the loop goes on up to its limit of 300 and repeats the same failure. I check the focus right after each forward Tab and name the last stop reached, which is the place somebody has to look at. A ring that works today never has a null focus at that point, because the next `Key` or the final comparison with the first field would fail. I also look the title bar up once before the walk and verify it, so a renamed widget gives a failed check instead of a member call on a null pointer.

The new helpers deserve a small case of their own, because the case they exist for does not arise in a healthy window. Run before any window is shown, it pins that no focus and no widget do not match and that the name is then "none". It then shows a plain `QLineEdit` in a host widget, and checks that the edit has the keyboard, that the host does not, and that the name is first `QLineEdit` and later the object name once one is set.

Nothing here changes what the program has to do. The existing expectations on the focus all remain, and the title bar condition should hold already, because a trip through the title bar would hardly bring the fifth Tab back to `btnNegative` as the test requires. What improves is the meaning of a pass: it says that an existing widget was seen with the keyboard.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// Whether the keyboard is on the widget. A missing widget never has it: a bare comparison with
+// the focus would match two nulls when the widget is not found and nothing has the keyboard.
+bool HasKeyboard(const QWidget *widget)
+{
+    return widget && Focus() == widget;
+}
+
+// Where the keyboard is, for the message of a failed check and for lists that outlive the
+// widgets: the object name, the class of a widget without one, or "none".
+QString FocusName()
+{
+    const QWidget *focus = Focus();
+    if (!focus)
+        return QStringLiteral("none");
+    if (focus->objectName().isEmpty())
+        return QString::fromLatin1(focus->metaObject()->className());
+    return focus->objectName();
+}
+
 // Looks at the page currently shown, so the answer changes with it. It is null when the page has
-// no stop, and a caller that compares it with the focus should rule that out first, or two nulls
-// would match.
+// no stop; HasKeyboard answers false then, while a comparison with the focus has to rule that out
+// first.
 QWidget *FirstField(WindowMain &window)
 {
     const auto *pages = Child<QStackedWidget>(Editor(window), "swdData");
@@ -48,6 +67,7 @@
 private slots:
     void initTestCase() { InitFixture(); }
     void init() { OpenSettings()->clear(); }
+    void missingWidgetHasNoKeyboard();
     void startsOnTheWelcomeList();
     void editorStartsOnTheFirstField();
     void loadFromTheMenuStartsOnTheFirstField();
@@ -59,12 +79,36 @@
     void tabRingGoesBothWays();
 };
 
+// The question that the other tests ask, in the cases that a healthy window does not show.
+void TestFocusPlaces::missingWidgetHasNoKeyboard()
+{
+    // No window is shown yet, so nothing has the keyboard: two nulls, and still no match.
+    QVERIFY(!Focus());
+    QVERIFY(!HasKeyboard(nullptr));
+    QCOMPARE(FocusName(), QStringLiteral("none"));
+
+    QWidget host;
+    QLineEdit edit(&host);
+    host.show();
+    QVERIFY(Activate(host));
+    edit.setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY2(HasKeyboard(&edit), qPrintable(FocusName()));
+    // The keyboard is on the field alone, not on the widget around it.
+    QVERIFY(!HasKeyboard(&host));
+    QVERIFY(!HasKeyboard(nullptr));
+    // Without an object name the class has to do.
+    QCOMPARE(FocusName(), QStringLiteral("QLineEdit"));
+    edit.setObjectName(QStringLiteral("ledField"));
+    QCOMPARE(FocusName(), QStringLiteral("ledField"));
+}
+
 void TestFocusPlaces::startsOnTheWelcomeList()
 {
     WindowMain window(TestStore());
     window.ShowWindow();
     QVERIFY(Activate(window));
-    QTRY_COMPARE(Focus(), Child<QWidget>(&window, "twdProtocolList"));
+    QTRY_VERIFY2(HasKeyboard(Child<QWidget>(&window, "twdProtocolList")),
+                 qPrintable(FocusName()));
 }
 
 void TestFocusPlaces::editorStartsOnTheFirstField()
@@ -105,7 +149,7 @@
     // idle and its overlay has gone.
     QTRY_VERIFY(!window.IsBusy() && !window.GetOverlayComponent()->Overlay()->isVisible());
     QVERIFY(Activate(window));
-    QVERIFY2(Focus() == FirstField(window), Focus() ? qPrintable(Focus()->objectName()) : "none");
+    QVERIFY2(HasKeyboard(FirstField(window)), qPrintable(FocusName()));
 }
 
 void TestFocusPlaces::listKeys_data()
@@ -193,7 +237,14 @@
     // Leaves an unsaved change, which is what makes AskSaveChanges put its question.
     ChangeName(window, QStringLiteral("Unsaved"));
     QStringList defaults;
-    QList<QWidget *> stops;
+    // Names and not widgets: the buttons go with the question, which may be deleted by the time
+    // AskSaveChanges returns.
+    QStringList stops;
+    // Those of the stops that lie in the window's title bar. A name does not tell that, so it is
+    // found out inside the answer as well, while the widget exists.
+    QStringList inTitleBar;
+    const auto *titleBar = Child<QWidget>(&window, "wdtTitlebar");
+    QVERIFY(titleBar);
     AnswerNext<DialogQuestion>(&window, [&](DialogQuestion *question) {
         const auto answered = EndAnyway(question);
         // Joins the names of all buttons that look like the default. Two at once would give two
@@ -207,13 +258,14 @@
             return names.join(QLatin1Char(' '));
         };
         defaults.append(looksDefault());
-        // Round the dialog's Tab chain: its own buttons, never the title bar's minimise.
-        for (int i = 0; i < 4; ++i) {
-            stops.append(Focus());
+        // Round the dialog's Tab chain, never through the title bar. The fifth Tab ends on the
+        // second button, which Return presses below.
+        for (int i = 0; i < 5; ++i) {
+            stops.append(FocusName());
+            if (titleBar->isAncestorOf(Focus()))
+                inTitleBar.append(FocusName());
             Key(Qt::Key_Tab);
         }
-        stops.append(Focus());
-        Key(Qt::Key_Tab);
         defaults.append(looksDefault());
         Key(Qt::Key_Return);
     });
@@ -224,11 +276,13 @@
     // undone.
     QVERIFY(Editor(window)->CanUndo());
     QCOMPARE(defaults, (QStringList{QStringLiteral("btnPositive"), QStringLiteral("btnNegative")}));
-    // Also fails if the question never came, when the loop below would have nothing to check.
+    // Also fails if the question never came, when the checks below would have nothing to look at.
     QCOMPARE(stops.size(), 5);
-    for (QWidget *stop : qAsConst(stops))
-        QVERIFY2(stop && stop->objectName() != QLatin1String("btnMinimize"),
-                 stop ? "btnMinimize" : "no focus");
+    // The whole way in the message, as the stop before a wrong one tells where Tab went astray.
+    const QString way = stops.join(QLatin1Char(' '));
+    QVERIFY2(!stops.contains(QStringLiteral("none")), qPrintable(way));
+    QVERIFY2(!stops.contains(QStringLiteral("btnMinimize")), qPrintable(way));
+    QVERIFY2(inTitleBar.isEmpty(), qPrintable(inTitleBar.join(QLatin1Char(' '))));
 }
 
 void TestFocusPlaces::emptyTableShowsTheKeyboard()
@@ -267,7 +321,10 @@
     QVERIFY(Activate(window));
     CreateOwnProfile(window);
     QVERIFY(Activate(window));
-    QTRY_COMPARE(Focus(), FirstField(window));
+    // The ring is walked from the first field, so there has to be one.
+    QTRY_VERIFY2(HasKeyboard(FirstField(window)), qPrintable(FocusName()));
+    const auto *titleBar = Child<QWidget>(&window, "wdtTitlebar");
+    QVERIFY(titleBar);
     // Adds the address, as widgets may share an object name or have none.
     const auto name = [](QWidget *widget) {
         return widget
@@ -279,14 +336,16 @@
     bool throughTitleBar = false;
     // The ring starts and ends on the first field, so the size test lets the first Tab through.
     // The limit of 300 ends the loop if the keyboard never returns.
-    for (int i = 0; i < 300 && (forward.size() == 1 || Focus() != FirstField(window)); ++i) {
+    for (int i = 0; i < 300 && (forward.size() == 1 || !HasKeyboard(FirstField(window))); ++i) {
         Key(Qt::Key_Tab);
+        // A failed check in Key returns from Key alone. Without this one a lost keyboard would
+        // fail again at each step up to the limit.
+        QVERIFY2(Focus(), qPrintable(QStringLiteral("no focus after %1").arg(forward.last())));
         forward.append(name(Focus()));
-        throughTitleBar = throughTitleBar
-                          || Child<QWidget>(&window, "wdtTitlebar")->isAncestorOf(Focus());
+        throughTitleBar = throughTitleBar || titleBar->isAncestorOf(Focus());
     }
     QVERIFY(throughTitleBar);
-    QCOMPARE(Focus(), FirstField(window));
+    QVERIFY2(HasKeyboard(FirstField(window)), qPrintable(FocusName()));
     // Shift+Tab walks the same ring backwards: from the title bar to the page's last field.
     QStringList backward{name(Focus())};
     // One step back for each step forward, put in front so that both lists read the same way. For
